HeapTake carves a small request out of the first free block that is big enough, even when a smaller hole further on would hold it. That breaks up space a large popup may need later. Place each request in the smallest free block that holds it.

HeapTake walks the heap from offset 0 and accepts the first free block whose size is at least `need`. It then splits off whatever is left over. Nothing in that condition considers how well the block fits, so a small request eats into a large hole at the front while a hole of the right size further on stays unused. This matters because the callers ask for cell blocks whose size follows the rectangle they cover, and popup records with such a block attached, so small and large requests mix.

Take a grain of 8 bytes, a free block of 400 at the front, a taken block, then a free block of 104 with only taken memory behind it. A request for 96 bytes gives a `need` of 104. Today it comes out of the 400 and leaves 296 there, so a following request for 392 bytes, whose `need` is 400, finds no block. With the smallest fitting block chosen, the first request uses the 104 exactly and the second still gets the 400.

I find the smallest sufficient size in one walk and keep the existing loop, which then accepts only a free block of exactly that size. Remembering the offset as well would save the second walk, but it would mean moving the splitting code out of the loop. The heap probably holds few blocks at a time, so I prefer to leave that code alone. The first walk has to cover the whole heap, and because it calls `Joined` at each block it meets, free neighbours are already merged when the second walk compares sizes.

When several blocks are equally small, the first one wins, which keeps placement predictable. When no block is large enough, `fit` stays 0. A free block's size includes its header, so none can match 0 and the request still fails. Best fit can leave small remainders, which is the price of keeping large blocks whole. A test should pin down the two-hole example and the tie. The comments that promise first fit have to change too.

@@ -1,4 +1,4 @@
-// First fit over one stretch of memory. Every block starts with a header
+// Best fit over one stretch of memory. Every block starts with a header
 // of one grain holding its size with the header; bit 0 marks it taken.
 // Blocks given back join their free neighbours at the next search, which
 // every request begins with.
@@ -51,15 +51,22 @@
   return best;
 }
 
-// The first block that holds the request once joined with the free ones
-// behind it: the one a search over a fully joined heap would find, as a
-// block's joining looks only at the blocks after it.
+// The smallest free block that holds the request, the first of them when
+// several are as small: large blocks stay whole for large requests. The
+// first walk joins all free neighbours and finds that size, the second
+// takes the block that has it.
 void* HeapTake(uint32_t bytes) {
   if (bytes > 0xFFFFu - 2 * kGrain) return nullptr;
   uint16_t need = uint16_t((bytes + kGrain - 1) / kGrain * kGrain + kGrain);
+  uint16_t fit = 0;  // no block has this size: it stays 0 when none is large enough
   for (uint16_t at = 0; at < Bytes;) {
     uint16_t size = Joined(at);
-    if (!(size & kTaken) && size >= need) {
+    if (!(size & kTaken) && size >= need && (fit == 0 || size < fit)) fit = size;
+    at = uint16_t(at + (size & ~kTaken));
+  }
+  for (uint16_t at = 0; at < Bytes;) {
+    uint16_t size = Joined(at);
+    if (!(size & kTaken) && size == fit) {
       if (size - need >= kGrain) {
         Header(uint16_t(at + need)) = uint16_t(size - need);
         size = need;
